The validation tests judge each profile line alone, in a store cleared first, so they cannot show a line being judged by the settings of the line before it. Device lists and files hold many lines, so that mistake would take wrong profiles or lose good ones. Show that each row of the validation table gets the same verdict between two valid profiles, and that a list mixing good and bad lines keeps exactly the good ones. Also pin the accepted or refused values just missing at the density, number, name and URL limits, and what counts as a number range and as a number within one.

The validation test lays each row of changes over one valid FTP profile, initialises the import store and parses that single line. Every verdict therefore comes from a text holding one profile. That pins the rules well, but it says nothing about what happens when several profiles are read in one go, which is how a device list or a file arrives.

This matters because the library is built to share work between lines. ProfileChecks is documented as splitting the choice lists once for many profiles, and it remembers the last item found in each list as well as the protocol and settings block of the last valid profile. That shortcut is only correct if a differing line is still checked in full. With one line per parse there is never an earlier profile to compare against, so a mistake there probably passes the present table unnoticed.

The cheapest way to cover it is to use the table that already exists. After the single-line parse, the loop initialises the import store again and parses the same row between two plain FTP profiles numbered #02 and #03. The expected result is still c.valid, because parse returns true when every profile line was valid and stored, and both neighbours are valid by construction.

The return value alone is not enough in a list. If the middle line were wrongly taken and the last one wrongly refused, parse would still return false. So I also look the row up by its own number and compare its presence with c.valid, and I require #02 and #03 to be in the store whatever happens to the row between them. The row numbers in the table, such as #01, #21, #1, #001 and G01, never collide with those two.

The table still varies only around one base profile, so it does not reach the pairs of lines most likely to fool a remembered result. I want a separate list for those. It starts with an FTP profile whose Encode is FTPIMPLICIT and follows it with a CIFS profile carrying the very same settings. The first must be taken and the second refused, because only the protocol differs and FTP encryption is not valid for CIFS.

The same list then holds a CIFS profile of its own kind, a density of 3 followed by 4, and an unknown host code. It continues with a profile whose grayscale is on without the black-and-white resolution, then the same profile with grayscale off. The last pair differs in a single setting that changes which other settings are required. Two refusals follow that lie in the port and the user name, and a plain valid profile closes the list.

Take #01 and #02 as the concrete input. In the present test each would be a text of its own, so #02 is judged with no accepted profile before it. In the new list both stand in one text: parse must return false, #01 must be found in the import store and #02 must not. Parsing only the taken lines into a cleared store must then return true, which shows that the refused lines alone caused the false.

The table also has one-sided limits. For density, -4 is refused as too low and 3 is accepted as the highest, but nothing lies above 3. I add 4 as refused. For numbers, #21 is refused as above the range, so I add #20 as accepted and #00 as refused. For the URL only the refused length of 129 is present, so 128 becomes an accepted case. A limit compared with the wrong operator would refuse 128, and today no row would show it.

The name gets both sides, 32 characters accepted and 33 refused, following the name limit of 32 that the model's definitions give. I leave the user name as it is in the table, because I would have to check its exact limit before naming an accepted length.

Number ranges deserve direct checks, since a profile line can only exercise the model's single range. NumberRange is documented as taking #, G or g followed by digits, at least as many as the low end has and at most as many as the high end. I set the range on the import store with setItemIdRange and test two of them. With #01 to #20, #09 and g20 are held while #1 and #001 are not. With #1 to #100, both #1 and #001 are held, while #101 and #0100 are refused.

G01 needs a word. The validation table refuses it as a group line, yet the range itself holds it. Those statements do not conflict, because the range only judges the number and the refusal of a group line is another rule, but the comment should say so. In the definitions test the import store has only one end of its range, so I also check there that NumberRange holds no number, next to the capacity of 0.

parseRange is likewise never called directly by the tests at present. A direct table with -2-2, -5--3 and 1-65535 states the two ends, and a second table names texts that give no range. The awkward ones are a lone number such as -5, an open 3-, and wordings with a hyphen such as Shift-JIS and UTF-8. I keep the comma default out of this table, since the handling of defaults belongs to listChoices and is already pinned there.

The choice lists gain matching cases. Shift-JIS/UTF-8,UTF-8 must split at the slash and not at its hyphens, giving two items and UTF-8 as default. A single 300 dpi stays one item, and 8-10,9 gives 8, 9 and 10 with 9 as default, which covers a range whose ends differ in their number of digits.

Since two tests now lay changes over a row, that step becomes a small helper beside Wording and the validation loop uses it, instead of a second copy of the same inner loop. I considered hoisting the whole validation table out of its test so that a separate test could walk it, but that would move many unchanged rows only to parse them twice. Keeping both parses in one loop leaves each row's two verdicts side by side, and c.what names the row in either failure. The comment above the loop must say that the store is initialised before each parse, because it now happens twice per case.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Holds the profile library to literal tables of expected results. The translation functions are
-// called directly; the other tests use the ProfileParts fixture, whose item stores hold a model's
-// limits and choice lists. loadProfileDefinitions fills a store from the model's file, listChoices
-// splits a list text kept there, and parse judges a profile line by the working store's
-// definitions even when the line goes into the import store.
+// Holds the profile library to literal tables of expected results. The translation functions and
+// parseRange are called directly; the other tests use the ProfileParts fixture, whose item stores
+// hold a model's limits and choice lists. loadProfileDefinitions fills a store from the model's
+// file, listChoices splits a list text kept there, and parse judges profile lines by the working
+// store's definitions even when the lines go into the import store.
 struct Wording {
     const char* device;
     const char* definition;
 };
+
+// A row with some of its columns replaced.
+Row changed(Row row, const Row& changes) {
+    for (const auto& [column, value] : changes) {
+        row[column] = value;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -56,6 +64,30 @@
     EXPECT_EQ(faldor::encodeCommunicationValue("CIFSNONE", "FTP"), "FTPNONE");
     EXPECT_EQ(faldor::encodeCommunicationValue("None", "HTTP"), "CIFSNONE");
     EXPECT_EQ(faldor::encodeCommunicationValue("Implicit", "FTP"), "FTPIMPLICIT");
+}
+
+TEST(ProfileRanges, TwoNumbersWithAHyphenBetweenThemMakeARange) {
+    struct Case {
+        const char* list;
+        int64_t low;
+        int64_t high;
+    };
+    const Case ranges[] = {
+        {"-2-2", -2, 2},
+        {"-5--3", -5, -3},
+        {"1-65535", 1, 65535},
+    };
+    for (const Case& c : ranges) {
+        const std::optional<faldor::Range> range = faldor::parseRange(c.list);
+        ASSERT_TRUE(range) << c.list;
+        EXPECT_EQ(range->low, c.low) << c.list;
+        EXPECT_EQ(range->high, c.high) << c.list;
+    }
+    // A number alone is no range, whatever its sign, and neither is a wording with a hyphen.
+    for (const char* other :
+         {"", "-", "5", "-5", "3-", "1/2", "Off/On", "Shift-JIS", "UTF-8", "300 dpi"}) {
+        EXPECT_FALSE(faldor::parseRange(other)) << other;
+    }
 }
 
 TEST_F(ProfileParts, DefinitionsComeFromTheModelsLimitsFile) {
@@ -84,6 +116,8 @@
     faldor::loadProfileDefinitions(fw, engine::kStoreImport);
     const engine::ItemStore& import = fw.itemStores().store(engine::kStoreImport);
     EXPECT_EQ(import.itemCapacity, 0);
+    // While the range is unset it holds no number, not even the end that was given.
+    EXPECT_FALSE(faldor::NumberRange(import).holds("#01"));
     EXPECT_EQ(import.limits[faldor::kLimitUrl], 64);
     EXPECT_EQ(import.limits[faldor::kLimitName], 0);
     // Colour has a format and a compression but no resolution, so its format is dropped too; black
@@ -114,6 +148,10 @@
         {"-5--3", {"-5", "-4", "-3"}, "-5"},
         {"CIFS/FTP/HTTP,FTP", {"CIFS", "FTP", "HTTP"}, "FTP"},
         {"Off/On", {"Off", "On"}, "Off"},
+        {"8-10,9", {"8", "9", "10"}, "9"},
+        // The hyphens of a wording separate nothing.
+        {"Shift-JIS/UTF-8,UTF-8", {"Shift-JIS", "UTF-8"}, "UTF-8"},
+        {"300 dpi", {"300 dpi"}, "300 dpi"},
         {"None", {"None"}, "None"},
         {"", {}, ""},
     };
@@ -125,6 +163,36 @@
             faldor::listChoices(fw, engine::kStoreWorking, faldor::kListDensity);
         EXPECT_EQ(choices.items, c.items) << c.list;
         EXPECT_EQ(choices.defaultText, c.defaultText) << c.list;
+    }
+}
+
+TEST_F(ProfileParts, NumbersAreHeldToTheDigitsAndEndsOfTheirRange) {
+    struct Case {
+        const char* low;
+        const char* high;
+        std::vector<std::string> held;
+        std::vector<std::string> refused;
+    };
+    // The ends give the digits too: #1 is too short for #01 to #20, but #1 to #100 takes one to
+    // three digits. The range holds a group's number as well; that a profile list has no groups
+    // is a rule of the validation.
+    const Case cases[] = {
+        {"#01",
+         "#20",
+         {"#01", "#09", "#20", "G01", "g20"},
+         {"#00", "#21", "#1", "#001", "01", "#", "#0a", "#-1"}},
+        {"#1", "#100", {"#1", "#01", "#001", "#100"}, {"#0", "#101", "#0100"}},
+    };
+    for (const Case& c : cases) {
+        fw.itemStores().initImportItemStore();
+        fw.itemStores().setItemIdRange(c.low, engine::kStoreImport, c.high);
+        const faldor::NumberRange range(fw.itemStores().store(engine::kStoreImport));
+        for (const std::string& number : c.held) {
+            EXPECT_TRUE(range.holds(number)) << number << " in " << c.low << " to " << c.high;
+        }
+        for (const std::string& number : c.refused) {
+            EXPECT_FALSE(range.holds(number)) << number << " in " << c.low << " to " << c.high;
+        }
     }
 }
 
@@ -148,18 +216,24 @@
         {{{"Density", "-3"}}, true, "lowest density"},
         {{{"Density", "3"}}, true, "highest density"},
         {{{"Density", "-4"}}, false, "density below"},
+        {{{"Density", "4"}}, false, "density above"},
         {{{"Density", ""}}, false, "no density"},
         {{{"ColorRes", "30"}}, false, "a resolution that only begins an item"},
         {{{"ColorRes", "300 dpi"}}, true, "a resolution with its unit"},
         {{{"ColorCompression", "RAW"}}, true, "Raw outside the compression list"},
         {{{"ColorCompression", "G4"}}, false, "a compression of another list"},
+        {{{"ID", "#20"}}, true, "the highest number"},
         {{{"ID", "#21"}}, false, "number above the range"},
+        {{{"ID", "#00"}}, false, "number below the range"},
         {{{"ID", "#1"}}, false, "too few digits"},
         {{{"ID", "#001"}}, false, "too many digits"},
         {{{"ID", "G01"}}, false, "a group line (profile lists hold none)"},
         {{{"Name", "Caf\xC3\xA9"}}, true, "a name of allowed characters"},
         {{{"Name", "Tab\there"}}, false, "a name with a control character"},
+        {{{"Name", std::string(32, 'n')}}, true, "a name as long as its limit"},
+        {{{"Name", std::string(33, 'n')}}, false, "a name over its limit"},
         {{{"Protocol", "SMB"}}, false, "a protocol of no list"},
+        {{{"URL", std::string(128, 'u')}}, true, "a URL as long as its limit"},
         {{{"URL", std::string(129, 'u')}}, false, "a URL over its limit"},
         {{{"User", std::string(33, 'u')}}, false, "a user name over its limit"},
         {{{"Encode", "FTPIMPLICIT"}}, true, "FTP encryption"},
@@ -175,14 +249,22 @@
         {{{"Grayscale", ""}}, false, "no grayscale"},
     };
     for (const Case& c : cases) {
-        Row row = ftpRow("#01", "Archive");
-        for (const auto& [column, value] : c.changes) {
-            row[column] = value;
-        }
-        // Most rows carry #01, so the store is initialised for each case to keep an accepted
+        const Row row = changed(ftpRow("#01", "Archive"), c.changes);
+        // Most rows carry #01, so the store is initialised before each parse to keep an accepted
         // profile from meeting the next one.
         fw.itemStores().initImportItemStore();
         EXPECT_EQ(parse(line(row), engine::kStoreImport), c.valid) << c.what;
+        // Between two valid profiles the row gets the same verdict, and both of them are taken.
+        fw.itemStores().initImportItemStore();
+        const std::string list =
+            line(ftpRow("#02", "Before")) + line(row) + line(ftpRow("#03", "After"));
+        EXPECT_EQ(parse(list, engine::kStoreImport), c.valid) << c.what << ", in a list";
+        EXPECT_EQ(profile(engine::kStoreImport, row.at("ID")) != nullptr, c.valid)
+            << c.what << ", in a list";
+        for (const char* neighbour : {"#02", "#03"}) {
+            EXPECT_NE(profile(engine::kStoreImport, neighbour), nullptr)
+                << neighbour << " beside " << c.what;
+        }
     }
     // A range that stays below zero.
     fw.itemStores().setItemDefValue(faldor::kListDensity, engine::kStoreWorking, "-5--1");
@@ -193,3 +275,44 @@
     row["Density"] = "0";
     EXPECT_FALSE(parse(line(row), engine::kStoreImport));
 }
+
+TEST_F(ProfileParts, EachLineOfAListIsJudgedByItsOwnFields) {
+    struct Line {
+        Row row;
+        bool taken;
+        const char* what;
+    };
+    // The checks of a list remember the settings of the last valid profile, so each refused line
+    // is close to one taken before it.
+    const Line lines[] = {
+        {changed(ftpRow("#01", "A"), {{"Encode", "FTPIMPLICIT"}}), true, "FTP encryption"},
+        {changed(ftpRow("#02", "B"), {{"Protocol", "CIFS"}, {"Encode", "FTPIMPLICIT"}}), false,
+         "the same settings for CIFS"},
+        {cifsRow("#03", "C"), true, "a CIFS profile"},
+        {changed(ftpRow("#04", "D"), {{"Density", "3"}}), true, "the highest density"},
+        {changed(ftpRow("#05", "E"), {{"Density", "4"}}), false, "one density more"},
+        {changed(ftpRow("#06", "F"), {{"Host", "EBCDIC"}}), false, "an unknown host code"},
+        {changed(ftpRow("#07", "G"), {{"BwRes", ""}, {"Grayscale", "ON"}}), true,
+         "grayscale on without the black-and-white resolution"},
+        {changed(ftpRow("#08", "H"), {{"BwRes", ""}}), false, "the same with grayscale off"},
+        {changed(ftpRow("#09", "I"), {{"Port", "65536"}}), false, "port above the range"},
+        {changed(ftpRow("#10", "J"), {{"User", std::string(33, 'u')}}), false,
+         "a user name over its limit"},
+        {ftpRow("#11", "K"), true, "a valid profile after refused ones"},
+    };
+    std::string all;
+    std::string taken;
+    for (const Line& l : lines) {
+        all += line(l.row);
+        if (l.taken) {
+            taken += line(l.row);
+        }
+    }
+    EXPECT_FALSE(parse(all, engine::kStoreImport));
+    for (const Line& l : lines) {
+        EXPECT_EQ(profile(engine::kStoreImport, l.row.at("ID")) != nullptr, l.taken) << l.what;
+    }
+    // Without the refused lines the list is taken whole.
+    fw.itemStores().initImportItemStore();
+    EXPECT_TRUE(parse(taken, engine::kStoreImport));
+}
